When vantelm extract fails part way through, the error says what went wrong but not that some files were already written. With --quiet nothing tells the user at all, and without it they have to count the printed names. Repeating the same command then stops at the first of those files. A failure that comes after files were written should also say how many of the run's files were written, that they stay, in which folder, and that repeating the run needs --overwrite where the message does not say so.

Extract reports each finished file through report.Written, and the files it has finished stay in the folder when the run ends early. At present RunExtract sets that callback only when options.quiet is false, and the callback does nothing but print the path. When Extract raises, the handlers turn EOutputExists and EExtractOutput into a CommandFailure that holds just the message, and ForFile names the archive for anything else. None of these paths knows how many files were completed, so the user gets a reason without the state the folder is in.

That state matters for the next thing the user does. Without --overwrite an existing name is an error, so a user who frees some disk space and repeats the command meets a second failure, this time about a file that the first run wrote. The failure class already carries hints, which the terminal prints as lines of their own after the message. The count and the advice belong there, because the message itself then keeps its present text for anyone who matches on it.

The count has to come from report.Written, since that is called only once a file has its name. Step would be the wrong source, because a decoded run takes a step for reading and another for writing each file. The vector that Extract returns is no help either, because a call that throws returns nothing. So I set the callback in every run, let it increment a counter, and move the quiet test inside it, where it decides only about printing. Quiet runs still print no file names.

ForFile leaves no convenient point at which to add a hint to an archive failure, because it throws the explained failure itself. I therefore replace that one call with a plain try whose last handler calls AboutFile with options.archive, which is what ForFile does for a std::exception. AboutFile passes an already explained failure through unchanged, so that case also keeps its file and message. The handlers for EOutputExists and EExtractOutput stay ahead of the general one, since both types derive from std::runtime_error and would otherwise be reported as failures of the archive.

Take a quiet run of 10 entries into the folder out, without --overwrite, where the disk fills up during the fourth file. Today the user sees only the text of the EExtractOutput. With the new code written is 3, so that text is followed by the hint: the run wrote 3 of 10 files before it failed; what it wrote stays in "out". A second hint says to give --overwrite to run the same command again. If the first file fails instead, written is 0 and the failure is returned as it came, so the output is the same as now.

Two cases need different advice. When the failure is EOutputExists, its message already ends with the --overwrite advice, so only the count is added. When the user gave --overwrite in the first place, a repeat is not blocked by the written files, and the second hint is left out as well. An empty options.folder is described as the current folder, because a pair of empty quotes would tell the user nothing. The advice does have a limit: --overwrite also replaces files that were in the folder before the run, so the hint explains that names are taken now and leaves the decision to the user.

A test should place an existing file under the name of a later entry and extract several entries without --overwrite. It should expect the unchanged message plus the count, and no second hint. The same run with --quiet should give the same error and an empty standard output. A conflict on the first entry should add no hint. I expect Extract to meet existing names file by file and not while planning, but that still has to be checked before the first test is written.

@@ -1,8 +1,12 @@
 // vantelm extract: files out of an archive, decoded by default into files
 // that vantelm add takes back as records of the same kind, or as stored.
 // The run itself is the extraction library's; this file reports it on the
-// terminal.
+// terminal, and with a failure what the run had written by then.
 #include <unistd.h>
+
+#include <cstdint>
+#include <exception>
+#include <string>
 
 #include "cli/Commands.h"
 #include "cli/EntryNames.h"
@@ -13,6 +17,30 @@
 #include "extraction/OutputFolder.h"
 
 namespace vantelm::cli {
+
+namespace {
+
+// How far a run has got, for the failure that ends it part way.
+struct RunSoFar {
+    std::string folder;  // empty: the current folder
+    int64_t count = 0;   // the files of the whole run
+    int64_t written = 0;
+};
+
+// The failure that ended the run, with what the run leaves behind: files
+// written before it stay, and without --overwrite a second run stops at
+// them. Unchanged when nothing was written.
+CommandFailure EndedPartWay(CommandFailure failure, const RunSoFar& soFar, bool adviseOverwrite) {
+    if (soFar.written == 0) return failure;
+    const std::string folder = soFar.folder.empty() ? "the current folder" : "\"" + soFar.folder + "\"";
+    failure.AddHint("the run wrote " + std::to_string(soFar.written) + " of " + FileCount(soFar.count) +
+                    " before it failed; what it wrote stays in " + folder);
+    if (adviseOverwrite)
+        failure.AddHint("give --overwrite to run the same command again, as the names it wrote are taken now");
+    return failure;
+}
+
+}  // namespace
 
 int RunExtract(const ExtractOptions& options, std::ostream& out, std::ostream& err) {
     const auto archive = OpenArchiveToRead(options.archive, TKtVariant::Adder);
@@ -37,22 +65,28 @@
     TExtractReport report;
     report.Warn = [&](const std::string& text) { above(warnings, "vantelm: warning: " + text); };
     report.Step = [&] { progress.StepIt(); };
-    if (!options.quiet)
-        report.Written = [&](const std::string& fileName) { above(out, ShowPath(shownFolder) + ShowName(fileName)); };
+    // Counted when quiet too: a failure tells how many files were written.
+    RunSoFar soFar{options.folder, static_cast<int64_t>(indices.size()), 0};
+    report.Written = [&](const std::string& fileName) {
+        ++soFar.written;
+        if (!options.quiet) above(out, ShowPath(shownFolder) + ShowName(fileName));
+    };
 
     TExtractPalettes palettes(
         options.palettes.empty() ? nullptr : OpenArchiveToRead(options.palettes, TKtVariant::Adder), report.Warn,
         "the --palettes archive", "--palettes");
     TExtractOptions run{options.folder, options.raw, options.overwrite, "; give --raw to write them as stored"};
-    ForFile(options.archive, [&] {
-        try {
-            Extract(*archive, indices, run, palettes, report);
-        } catch (const EOutputExists& exists) {
-            throw CommandFailure({}, std::string(exists.what()) + "; give --overwrite to replace it");
-        } catch (const EExtractOutput& failure) {
-            throw CommandFailure({}, failure.what());
-        }
-    });
+    try {
+        Extract(*archive, indices, run, palettes, report);
+    } catch (const EOutputExists& exists) {
+        // The message gives the advice itself.
+        throw EndedPartWay(CommandFailure({}, std::string(exists.what()) + "; give --overwrite to replace it"), soFar,
+                           false);
+    } catch (const EExtractOutput& failure) {
+        throw EndedPartWay(CommandFailure({}, failure.what()), soFar, !options.overwrite);
+    } catch (const std::exception& failure) {
+        throw EndedPartWay(AboutFile(options.archive, failure), soFar, !options.overwrite);
+    }
     return 0;
 }
 
